A pane factory may return null, and the preferences window does not cope with that. Opening the window on a tab of such a pane dereferences a null pointer, the first opening can come up with no pane selected although others exist, and stepping with Ctrl+Tab gets stuck in front of it. A slot whose factory gives no pane should count as empty from then on, with its button disabled, until another factory is registered. Opening the window while no pane is selected should select the first one that can be made, System before the others.

The weak point is the gap between having a factory and having a pane. `pane()` calls the factory when the slot is empty and stores whatever comes back. The only reaction to a null result is that `if (slot && m_window)` skips the hiding and reparenting. The factory stays registered, so the slot still looks as if it had a pane, and the same factory is called again at the next request. A `PaneFactory` is a plain `std::function` returning a pointer, so null is a value that it can legally return.

The worst consequence is in `showPane()`. It checks `hasPane(index)`, which as far as I know is satisfied by a registered factory alone, and later evaluates `pane(index)->tabView()` without looking at the pointer. The shell opens the window with `showPane(PrefsPane::General, GeneralPrefsTab::ClipBrowser)`, that is index 1 and tab 1. If General's factory returns null, the check passes, `tab < 0` is false, and `tabView()` is a virtual call through a null pointer. With the default tab of -1 the function returns before that call, but then the console line about the missing pane is not printed either.

The first selection has the same flaw in a milder form. `buildWindow()` walks from `PrefsPane::System` until `hasPane(first)` is true and then taps that index. Suppose System's factory returns null and General's works: the loop stops at 0, the tap most likely has nothing to show, and the window comes up as a bare strip of buttons. The search should ask for the pane itself, so that index 0 gives null, index 1 gives a pane, and General is selected.

I want the fix to sit where the null first appears, which is `pane()`. When the factory returns nothing, `pane()` clears the slot through `setPaneFactory(index, {})` and returns null. The sync wiring already clears its slot with exactly that call, so this is an established way to say that a pane isn't there. It should also disable the button when the toolbar exists, because an empty slot is documented to have a disabled button. The factory has already returned when its `std::function` is replaced, so nothing is destroyed while it runs.

The obvious alternative is a null check in `showPane()` alone. That would stop the crash, but it would leave an enabled button that does nothing and a first opening without a pane. Calling the factory eagerly in `hasPane()` would also work, but that function is const, and it would make panes before anyone selects them, against the rule that a pane is made at its first selection. The cost of my choice is that a factory is not retried after it returned null. Registering a factory again brings the slot back, which seems the right place for that decision.

Keyboard stepping needs its own care. `stepPane()` takes one neighbour from the toolbar and taps it. With General selected and a null factory for Hot Keys, Ctrl+Tab asks for index 2 every time and never gets past it. Once `pane(2)` has emptied the slot, the toolbar should no longer offer index 2, so I ask for the neighbour again and get Exclude, index 3, within the same key press. I limit the repetitions with `PrefsPane::Count`, so the loop ends even if the toolbar kept returning the same index.

There is a related state that the same search can repair. If the window is made while no slot can give a pane, `m_selected` stays at -1, and a factory registered afterwards does not by itself select anything. `showWindow()` can therefore run the first-pane search whenever `m_selected` is negative. When a pane is already selected, that condition is false and the window reopens on it as before. Since `buildWindow()` and `showWindow()` need the same search, I put it in a small helper in the anonymous namespace that uses just the public `pane()` and `toolBarItemTapped()`, so the class declaration stays as it is.

In `showPane()` I fetch the pane once, after `showWindow()`, and use that pointer both for the availability check and for the tabs. An index outside the toolbar also gives null from `pane()`, so it still reaches the existing warning, which falls back to the number when there is no description. A null factory now reaches that warning too, with the pane's label. I do not add a warning inside `pane()`, because `showPane()` promises one console line and would then print two.

For a working factory the results should not change. `pane()` still hides the new pane and reparents it when the window exists, and it still returns the kept pane on later calls. The order differs slightly, because the pane may be made just before the tap instead of during it, but the tap then finds it in its slot. One thing to check is where the keyboard focus goes when a button is disabled by its own press. Qt probably moves it to the next widget, which is acceptable here.

Tests should register a factory that returns null and pin down several results. `showPane(index, 1)` returns without crashing and leaves the selection alone, and `hasPane(index)` is false afterwards. A null System factory next to a working General one opens on General. `stepPane(1)` passes over a null slot in one call, and `stepPane(-1)` does the same in the other direction. A window made with no factories selects a pane that is registered later when `showWindow()` is called. Finally, registering a working factory after a null one makes the pane available again.

@@ -21,6 +21,18 @@
 
 // The window's background: white at 0.99.
 const QColor kBackground = QColor::fromRgbF(0.99f, 0.99f, 0.99f);
+
+// Selects System, or the first pane there is while System isn't. Each pane is
+// asked for, not only its factory: a factory may have no pane to give.
+void selectFirstPane(PreferencesWindow& window)
+{
+    for (int index = PrefsPane::System; index < PrefsPane::Count; ++index) {
+        if (window.pane(index)) {
+            window.toolBarItemTapped(index);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -98,11 +110,7 @@
               QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
              -1);
 
-    // System first; the first pane there is while System isn't.
-    int first = PrefsPane::System;
-    while (first < PrefsPane::Count && !hasPane(first))
-        ++first;
-    toolBarItemTapped(first);
+    selectFirstPane(*this);
 }
 
 PreferencesPane* PreferencesWindow::pane(int index)
@@ -112,7 +120,14 @@
     QPointer<PreferencesPane>& slot = m_panes[size_t(index)];
     if (!slot && m_factories[size_t(index)]) {
         slot = m_factories[size_t(index)]();
-        if (slot && m_window) {
+        if (!slot) {
+            // The factory had no pane to give: the slot is an empty one from
+            // now on, with its button disabled, until another factory is
+            // registered for it.
+            setPaneFactory(index, {});
+            return nullptr;
+        }
+        if (m_window) {
             slot->hide();
             slot->setParent(m_window);
         }
@@ -162,7 +177,14 @@
 
 void PreferencesWindow::stepPane(int steps)
 {
-    const int index = m_toolBar ? m_toolBar->neighbour(steps, true) : -1;
+    if (!m_toolBar)
+        return;
+    int index = m_toolBar->neighbour(steps, true);
+    // A slot whose factory has no pane to give becomes an empty one when it
+    // is asked for; the step then goes on to the next pane there is. No more
+    // tries than there are panes.
+    for (int tries = 1; tries < PrefsPane::Count && index >= 0 && !pane(index); ++tries)
+        index = m_toolBar->neighbour(steps, true);
     if (index < 0)
         return;
     toolBarItemTapped(index);
@@ -174,6 +196,10 @@
 void PreferencesWindow::showWindow()
 {
     window();
+    // A window made while there was no pane to select takes the first one
+    // there is by now.
+    if (m_selected < 0)
+        selectFirstPane(*this);
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
@@ -183,7 +209,9 @@
 void PreferencesWindow::showPane(int index, int tab)
 {
     showWindow();
-    if (!hasPane(index)) {
+    // The pane itself, not only its factory, which may have none to give.
+    PreferencesPane* wanted = pane(index);
+    if (!wanted) {
         const PaneDescription* description = paneDescription(index);
         qWarning().noquote() << QStringLiteral("Tessarine: the %1 preferences are not available "
                                                "in this version.")
@@ -194,7 +222,7 @@
     toolBarItemTapped(index);
     if (tab < 0)
         return;
-    if (QTabWidget* tabs = pane(index)->tabView(); tabs && tab < tabs->count())
+    if (QTabWidget* tabs = wanted->tabView(); tabs && tab < tabs->count())
         tabs->setCurrentIndex(tab);
 }
 
